The keyboard-interactive fuzzer throws away what the responder writes, so a run passes even if a prompt is never shown or comes out altered. The responder's header promises that the server's texts are shown byte for byte when output is not a terminal, and escaped when it is. Please have each run check this. Without a terminal, the name, the instruction and every prompt must appear unchanged, with the prompts in their order. With a terminal, no raw escape character may reach the output. The fuzzer should demand nothing about layout that the header leaves open.

The responder has two products: the answers it stores and the text it writes for the user. The fuzzer passes `sink()` as the output stream, and `sink()` is `/dev/null`, opened once and shared by later runs. Everything the responder writes is therefore lost. The fuzzer still exercises the writing code, so a crash there would be noticed, but wrong output cannot be. The value of `out_is_terminal` changes what should be written, and nothing compares the result with that value.

The header of the responder states what I can rely on. The server's texts are shown escaped only when output is a terminal, and byte for byte otherwise. It says nothing about separators, about blank lines or about how an escaped byte looks. That rules out building the complete expected output and comparing it, because such a check would copy guesses about layout into the fuzzer and fail on harmless changes. I only want checks that follow from the header's sentence.

To read the output back I need a stream that keeps its bytes. A temporary file would work, but it costs file system traffic on each run. The console input already comes from `fmemopen`, so `open_memstream` is the natural counterpart and asks nothing new of the platform. Its buffer and size are only reliable after a flush or a close. `CapturedOutput::take` therefore closes the stream first, then copies the bytes into a `std::string` and frees the buffer. Each run gets its own stream, so output from one run cannot leak into the next, and `sink()` has no further use.

Without a terminal, `check_shown` looks for the name and the instruction anywhere in the output, since the header fixes no order between them. For the prompts I do require order, because they are answered one line each and a user has to know which question comes next. Each search starts where the previous match ended. Taking the earliest match cannot cause a false alarm: if the prompts really stand in the output one after another, the earliest match for each ends no later than its real place, so the next one can still be found.

With a terminal, the one byte I look for is the escape character, 0x1b. Any sensible meaning of escaped excludes passing that byte through, whereas a newline or a tab may well be left alone. This does assume that the responder sends no escape sequences of its own to a terminal. It probably sends none, but I have to confirm that in its source before relying on the check. The same look should confirm that the name and the instruction are written even when the request has no prompts.

Take a request with `out_is_terminal` false, an empty name, an empty instruction and two prompts that both read `PIN:`. Today a responder that shows `PIN:` once and still stores two good answers passes, because the text goes to `/dev/null`. With the new check the first search finds `PIN:` and moves `position` 4 bytes past its start. The second search then finds nothing, returns `std::string::npos`, and the run traps. If both prompts are written, both searches succeed and the run goes on to the answers.

Now take `out_is_terminal` true and one prompt made of the four bytes 0x1b, `[`, `2`, `J`. Today the run passes whether the first byte is written raw or in an escaped form. Afterwards a raw 0x1b anywhere in the captured output traps, while any visible replacement for it passes. The form of the replacement remains the responder's choice.

The texts come from the fuzz input, so they may contain NUL bytes and may be empty. A search with `strstr` would stop at the first NUL and accept a text that was cut short there. I use `std::string::find` with explicit lengths instead, both for the prompts and, through strings built with their lengths, for the name and the instruction. An empty text is found at once and does not move `position`, so it asks nothing of the responder. The prompts reach the responder through a pointer to const, so they can safely be compared after the call.

The output check goes after `std::fclose(console)` and before the loop over `responses`, so the answers are examined as before once the output is accepted. This file is itself the test, so no separate case is needed. The seed inputs should cover both values of `out_is_terminal`, and some should repeat a prompt, hold a NUL inside a text or carry an escape character. The opening comment should also say that the output is checked, so that a trap there is understood.

@@ -1,11 +1,13 @@
 // Fuzzes the keyboard-interactive responder: the request (name, instruction,
 // prompts with their echo flags), whether output is a terminal, and the console
-// input come from the input.
+// input come from the input. What the responder writes is caught and held against
+// what its header promises about the server's texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "login/kbdint_responder.h"
@@ -34,16 +36,49 @@
     std::size_t length() { return static_cast<std::size_t>(byte()) << 8 | byte(); }
 };
 
-std::FILE* sink() {
-    // Opened on the first call and shared by later runs, so it must not be closed after a run.
-    static std::FILE* null_output = std::fopen("/dev/null", "w");
-    return null_output;
-}
+// Catches what the responder writes to `stream`. The stream holds the addresses of `text` and
+// `size`, so the object must stay where it is.
+struct CapturedOutput {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&text, &size);
+
+    // To be called once, after the last write: only closing the stream brings `text` and `size`
+    // up to date.
+    std::string take() {
+        std::fclose(stream);
+        std::string taken(text, size);
+        std::free(text);
+        return taken;
+    }
+};
 
 std::FILE* console_input(Input& in) {
     // An empty buffer is handled apart because fmemopen may refuse a size of zero.
     if (in.size == 0) return std::fopen("/dev/null", "r");
     return fmemopen(const_cast<std::uint8_t*>(in.data), in.size, "r");
+}
+
+// Traps unless the server's texts came out as the responder's header promises. Layout, such as
+// line breaks between the texts, is not promised there and so is not checked.
+void check_shown(const std::string& shown, bool out_is_terminal, const std::string& name,
+                 const std::string& instruction,
+                 const std::vector<LIBSSH2_USERAUTH_KBDINT_PROMPT>& prompts) {
+    if (out_is_terminal) {
+        // How a byte is escaped is up to the responder, but this one must not come out raw.
+        if (shown.find('\x1b') != std::string::npos) __builtin_trap();
+        return;
+    }
+    if (shown.find(name) == std::string::npos || shown.find(instruction) == std::string::npos)
+        __builtin_trap();
+    // Each prompt is looked for behind the one before it, so a repeated prompt must be shown
+    // as often as it was sent. The lengths are passed because a prompt may contain NULs.
+    std::size_t position = 0;
+    for (const auto& prompt : prompts) {
+        position = shown.find(reinterpret_cast<const char*>(prompt.text), position, prompt.length);
+        if (position == std::string::npos) __builtin_trap();
+        position += prompt.length;
+    }
 }
 
 }  // namespace
@@ -69,11 +104,14 @@
     // Comes after the prompts have taken their bytes; what is left of the input is what the user
     // types.
     std::FILE* console = console_input(in);
-    answer_kbdint_request(KbdintConsole{console, sink(), false, out_is_terminal}, name,
+    CapturedOutput output;
+    answer_kbdint_request(KbdintConsole{console, output.stream, false, out_is_terminal}, name,
                           static_cast<int>(name_length), instruction,
                           static_cast<int>(instruction_length), prompt_count, prompts.data(),
                           responses.data());
     std::fclose(console);
+    check_shown(output.take(), out_is_terminal, std::string(name, name_length),
+                std::string(instruction, instruction_length), prompts);
     for (auto& response : responses) {
         // Every prompt needs an answer, even once the console input has run out: a C string whose
         // length agrees with the stated one. The text is on the heap and is freed here.
